The launcher's configuration tables and window class record spell out the same filler again and again, so the few values that differ are hard to find. The memory regions state their size once in the arrays and again in the size table, the cursor count is typed separately from the cursor table, and the large save slots are lost among dozens of identical numbers. Make these places show what is particular about them, and let the region sizes and the cursor count follow from one statement. Every value the engine reads must stay exactly as it is.

The engine reads these tables directly at link time, so what matters is their contents. The contents are right today, but the way they are written makes them hard to check and easy to break. Some values are stated twice with nothing tying the two statements together, and others are buried in long runs of the same number. I want to fix the notation and leave every value alone.

The memory regions show the first problem. gMMRegion1, gMMRegion2 and gMMRegion3 are declared with 10 bytes each, and MMRegionSizes repeats 10 three times. If someone shrinks the arrays to 8 and overlooks the table, the memory manager is told that it has 10 bytes where only 8 exist, and the compiler says nothing. With one constant, kMMRegionBytes, used for both the arrays and the size table, changing it to 8 gives 8 in both places. The smallest chunk, 4, gets a name as well, because a bare 4 beside a bare 10 does not say what it measures.

CursorCount and CursorTable have the same weakness. The count is a literal 3 and the table has an explicit bound of 3. Adding a fourth id forces the author to raise the bound, since the compiler rejects too many initialisers, but nothing forces the count to follow. A table of four ids with CursorCount still at 3 would probably leave the last cursor unused. If the table takes its length from its initialisers and the count is computed with sizeof, a fourth id gives 4 without further work, and the present three ids still give 3. The table has to come before the count, because sizeof needs the complete array type, and the header only declares CursorTable with an unknown bound.

SpriteSlotSizes is the worst case for reading. It has 40 numbers in rows of ten, and all but five are 25600. The header says that entry 0 is 0 and that entry i + 1 belongs to save-under slot i, so the rows of ten do not even line up with the slot numbers. To learn the size of slot 30 I have to count to entry 31, where I find 102400. Putting entry 0 on its own row and then five slots per row, each row labelled with its slot range, makes slot 30 the first item of the row for slots 30 to 34, and it reads kLargeSlot, which is still 102400. The other large slots are 0, 3 and 31.

A loop or a helper that fills the slot table would be shorter, but I decide against it. The table is now initialised with constants, so it is complete before any dynamic initialisation runs, and the engine may read it at any point of start-up. Filling it in code would bring an ordering question into a plain table. Named constexpr values keep the initialisation constant, and the explicit entries still allow a single slot to be changed.

PortSizeTable repeats the rectangle 0, 0, 1024, 768 five times before the one that differs, 1472 by 736, and ScreenSizeRect repeats it once more. The order of the entries is given by the PORT_SIZE_ enumerators, but the table does not mention them. One constexpr rectangle for the common size, with the enumerator beside each entry, shows at once that only PORT_SIZE_GENERAL has its own size. The table entries and ScreenSizeRect are copies, so they stay separate, writable objects, and a write to one of them does not reach the others.

AppRegisterClass has the same filler in the form of statements. Five of its ten assignments only store 0 or nullptr, and they are mixed in with the style, procedure, instance, brush and class name, which are the actual choices. Clearing the whole record first and then setting those five fields says the same thing more directly. The clearing must stay explicit, because the function cannot assume that the caller's record is zeroed. A record that arrives with hIcon set to some stale handle leaves with nullptr under the present assignments, and it does so under the new ones too.

The order of statements inside that function matters only in one respect: the clearing has to come before the other assignments. No field is read in between, and the return value stays 1, which the engine needs in order to register the class. I leave hIcon, hCursor and the menu name mentioned in a comment, so that their absence reads as intended.

No declaration in the header has to change. The types and array lengths of the tables stay the same: MMRegionSizes and MMChunkSizes keep four entries, SpriteSlotSizes keeps 40, and CursorTable still has three int16_t elements. The new constants have internal linkage because they are constexpr at namespace scope, so they cannot clash with another source file at link time.

A test should pin the values themselves, not the notation. It is enough to check that SpriteSlotSizes holds 0 at entry 0, 102400 at entries 1, 4, 31 and 32, and 25600 at the others, that CursorCount is 3 with ids 0, 1 and 128, and that the region sizes are 0, 10, 10, 10. For the class record, the useful case starts from a record filled with non-zero values and expects the two extra-byte counts, the icon, the cursor and the menu name to come back as zero or null.

@@ -13,14 +13,25 @@
 char IndexFilePath[56] = "\\Gullwing\\IDX\\GWing.idx";
 
 // Three small regions of the program's own memory for the memory manager's blocks 1 to 3.
-static uint8_t gMMRegion1[10], gMMRegion2[10], gMMRegion3[10];
+constexpr int32_t kMMRegionBytes = 10;
+constexpr int32_t kMMMinChunkBytes = 4;
+static uint8_t gMMRegion1[kMMRegionBytes];
+static uint8_t gMMRegion2[kMMRegionBytes];
+static uint8_t gMMRegion3[kMMRegionBytes];
 void* MMRegionAddresses[4] = {nullptr, gMMRegion1, gMMRegion2, gMMRegion3};
-int32_t MMRegionSizes[4] = {0, 10, 10, 10};
-int32_t MMChunkSizes[4] = {0, 4, 4, 4};
+int32_t MMRegionSizes[4] = {0, kMMRegionBytes, kMMRegionBytes, kMMRegionBytes};
+int32_t MMChunkSizes[4] = {0, kMMMinChunkBytes, kMMMinChunkBytes, kMMMinChunkBytes};
+
+// The size of the screen and of every off-screen port but GENERAL.
+constexpr Rect16 kFullSizeRect = {0, 0, 1024, 768};
 
 Rect16 PortSizeTable[PORT_SIZE_COUNT] = {
-    {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768},
-    {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1472, 736},
+    kFullSizeRect,      // PORT_SIZE_PRISTINE
+    kFullSizeRect,      // PORT_SIZE_WORK
+    kFullSizeRect,      // PORT_SIZE_PIC
+    kFullSizeRect,      // PORT_SIZE_BUTTON
+    kFullSizeRect,      // PORT_SIZE_SCREENBUF
+    {0, 0, 1472, 736},  // PORT_SIZE_GENERAL
 };
 
 const char* PictureNames[26] = {"Pallete", "Pallete", "", "", "", "", "", "",     "",
@@ -33,19 +44,32 @@
 
 const char* ObjectFileNames[4] = {"grass.obj", "hill.obj", " ", nullptr};
 
+// The two save-buffer sizes of the fixed save-under slots.
+constexpr int32_t kSmallSlot = 25600;
+constexpr int32_t kLargeSlot = 102400;
+
 int32_t SpriteSlotSizes[40] = {
-    0,     102400, 25600,  25600, 102400, 25600, 25600, 25600, 25600, 25600,
-    25600, 25600,  25600,  25600, 25600,  25600, 25600, 25600, 25600, 25600,
-    25600, 25600,  25600,  25600, 25600,  25600, 25600, 25600, 25600, 25600,
-    25600, 102400, 102400, 25600, 25600,  25600, 25600, 25600, 25600, 25600,
+    0,                                                           // entry 0 is no slot
+    kLargeSlot, kSmallSlot, kSmallSlot, kLargeSlot, kSmallSlot,  // slots 0 to 4
+    kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot,  // slots 5 to 9
+    kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot,  // slots 10 to 14
+    kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot,  // slots 15 to 19
+    kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot,  // slots 20 to 24
+    kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot,  // slots 25 to 29
+    kLargeSlot, kLargeSlot, kSmallSlot, kSmallSlot, kSmallSlot,  // slots 30 to 34
+    kSmallSlot, kSmallSlot, kSmallSlot, kSmallSlot,              // slots 35 to 38
 };
 
 char DataPaletteName[16] = "GWing.pal";
 
-int32_t CursorCount = 3;
-int16_t CursorTable[3] = {0, 1, 128};
+int16_t CursorTable[] = {
+    0,    // the system arrow
+    1,    // the system wait cursor
+    128,  // a cursor resource of the program
+};
+int32_t CursorCount = static_cast<int32_t>(sizeof(CursorTable) / sizeof(CursorTable[0]));
 
-Rect16 ScreenSizeRect = {0, 0, 1024, 768};
+Rect16 ScreenSizeRect = kFullSizeRect;
 const char* SpriteFileNames[10] = {"cursors.spr", nullptr, "", "", "", "", "", "", "", ""};
 
 const char* AppClassName = "GullWingClass";
@@ -69,15 +93,12 @@
 int32_t AppEarlyInit() { return 1; }
 
 int32_t AppRegisterClass(WNDCLASSA* windowClass, WNDPROC windowProc, HINSTANCE instance) {
+  // No extra bytes, icon, cursor or menu: those fields stay zero.
+  *windowClass = {};
   windowClass->style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNCLIENT;
   windowClass->lpfnWndProc = windowProc;
-  windowClass->cbClsExtra = 0;
-  windowClass->cbWndExtra = 0;
   windowClass->hInstance = instance;
-  windowClass->hIcon = nullptr;
-  windowClass->hCursor = nullptr;
   windowClass->hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass->lpszMenuName = nullptr;
   windowClass->lpszClassName = AppClassName;
   return 1;
 }
